When the held-vowel formant test fails, its report identifies vowels by speech frame number alone and lists just the misses. It should name the phoneme and show how many notes of each measured vowel missed, so a single bad vowel is distinguishable from a general blur.

HeldVowelsPeakOnTheirFormants counts the measured notes in one total, measured, and turns each miss into a line of text. That line gives the time, the pitch, the frame number, the two peaks and the two expected formants. A frame number means little until someone looks it up in the phoneme table. The larger gap is that the hits leave no trace per vowel. Five misses on one frame could be five out of five or five out of thirty, and these point to different causes: a problem with that vowel, or a patch that blurs the vowels in general.

I keep a small tally per speech frame, with one count for measured notes and one for missed notes, updated where measured and misses already change. An array of kSpeechFrameCount entries is enough, because n.frame already indexes the frame table here. I could instead derive the counts from misses, but that vector holds finished strings and knows nothing about the hits. For the names I use the label in kReadableFrames, which has one row per speech frame, so no second list of vowel names has to be maintained in the test. I key the tally by frame and not by label, since a label may cover only a part of a phoneme and I do not want to rely on labels being unique.

Take 60 measured notes with 8 misses, all on frame 12, which was measured 8 times. The check compares 80 with 60 and fails both before and after the change. Today the report has eight lines that say "frame 12" and nothing about the other 52 notes. With the tally, it first says that frame 12, with its label, missed 8 of 8, and shows 0 missed for the other measured frames. The eight detailed lines follow, now with the label as well.

Frames that were never measured are skipped, so the summary stays short. The minimum of 40 measured notes and the one-in-ten limit do not move, so the test passes and fails on the same renders as before. The new text appears only when the limit on misses is exceeded, so it needs no assertion of its own. Temporarily tightening that limit is a simple way to read the report once by eye.

@@ -233,6 +233,12 @@
     const SpeechTable& table = speechTable();
     int32_t measured = 0;
     std::vector<std::string> misses;
+    // The same counts for each speech frame, to tell one bad vowel from a general blur.
+    struct VowelTally {
+        int32_t measured = 0;
+        int32_t missed = 0;
+    };
+    VowelTally vowels[kSpeechFrameCount];
     for (const SungNote& n : r.notes) {
         // Measured from just after the vowel is reached, before the vibrato
         // has grown.
@@ -244,15 +250,25 @@
         if (frame[Freq2] - frame[Freq1] < 3.0 * f0) continue;
         const auto [low, high] = formantPeaks(r.left, end, f0);
         ++measured;
+        ++vowels[n.frame].measured;
         if (std::fabs(low - frame[Freq1]) > f0 || std::fabs(high - frame[Freq2]) > f0) {
+            ++vowels[n.frame].missed;
             char line[160];
-            std::snprintf(line, sizeof line, "%.2f s, pitch %.1f Hz, frame %d: peaks %.0f and %.0f Hz for %.0f and %.0f",
-                          double(n.on) / 44100.0, f0, n.frame, low, high, frame[Freq1], frame[Freq2]);
+            std::snprintf(line, sizeof line,
+                          "%.2f s, pitch %.1f Hz, frame %d (%s): peaks %.0f and %.0f Hz for %.0f and %.0f",
+                          double(n.on) / 44100.0, f0, n.frame, kReadableFrames[n.frame].label, low, high,
+                          frame[Freq1], frame[Freq2]);
             misses.emplace_back(line);
         }
     }
     EXPECT_GE(measured, 40) << "too few long vowels to judge the singing";
     std::string list;
+    for (int32_t f = 0; f < kSpeechFrameCount; ++f) {
+        const VowelTally& v = vowels[f];
+        if (v.measured == 0) continue;
+        list += "\n  frame " + std::to_string(f) + " (" + kReadableFrames[f].label + "): " +
+                std::to_string(v.missed) + " of " + std::to_string(v.measured) + " missed";
+    }
     for (const std::string& m : misses) list += "\n  " + m;
     EXPECT_LE(misses.size() * 10, size_t(measured)) << misses.size() << " of " << measured
                                                     << " held vowels miss their formants:" << list;
